The report grid treats some edge values inconsistently. A date too large to display leaves its cell blank and groups under "None", yet sorts after every real date, not with the other blank cells. A date can also be grouped under a day other than the one shown when the zone's offset changes, or valid dates end, within a quarter hour. An icon number outside the icon table gets its own sort position and group, and an unknown header icon hides the column title. Values that cannot be shown should count as missing throughout, and a date's group should match the displayed day.

The base model answers several roles from one cell value, and the grid relies on those answers agreeing with each other. They agree for ordinary values. They drift apart at the edges: a FILETIME that is not a valid date, an icon number that names no picture, and a time near an irregular change of the zone's offset.

The sort key for dates is the clearest case. SortKeyRole returns the raw CellFileTime, and the comment there promises that a cell without a time is 0 and comes first. That holds only for a literal 0. A time of ~uint64_t{0} is not a valid date, its day is kNoDay and its text is empty, but its sort key is 18446744073709551615. The row therefore lands after every real date, while other blank cells in the same column stand at the opposite end.

I want the sort key to be 0 whenever the day is kNoDay, and the raw time otherwise. For the ~uint64_t{0} cell that gives 0, the same key as an unset date. A valid time keeps its full precision, so two rows within the same shown minute still sort by their true time.

For that test I ask CellLocalDay instead of converting the time again. GroupKeyRole already takes its answer from CellLocalDay, so sorting and grouping cannot disagree about which rows lack a date. Sorting also reads this role many times, and CellLocalDay is the method that a subclass may back with a per-row cache. Without such a cache, the cost is a map lookup once the quarter has been met, which is far cheaper than a full conversion through FileTimeToLocal.

This makes LocalDayOf carry more weight, so it has to be right about validity. Today it converts only the start of each quarter hour and applies the result to every time in that quarter. If the last representable date falls inside a quarter, the start is valid and the times past the limit still receive a day, although converting them directly gives an invalid QDateTime. I don't know the exact limit that FileTimeToLocal applies, so I don't want to write a number for it here.

The same shortcut rests on the claim that the zone's offset changes only on quarter hours. That is true of modern rules but not of older ones, when zones moved from local mean time to a round offset. Paris is an example: in March 1911 it moved back by 9 minutes and 21 seconds around local midnight, which is not a quarter hour in UTC.

Take 23:55 UTC on 10 March 1911 in that zone, assuming the zone data holds the change. The quarter starts at 23:45 with an offset of 561 seconds. The present code adds 561 seconds, reaches 00:04:21 on 11 March and returns day -21481. By 23:55 the offset is already 0, so the true local date is 10 March, which is day -21482. The row is headed by a day that its own cell does not show.

Both faults have one cause: the start of a quarter is taken to speak for all of it. So I measure both ends. When neither end is valid, the quarter has no dates. When both are valid with equal offsets, the fast arithmetic stays as it is. In the remaining cases the quarter is split, and each time in it is converted on its own. In the Paris example the two ends have offsets 561 and 0, so the time is converted directly and gives -21482.

I considered dropping the shortcut and converting every time in full. That would be simpler, but the existing comment gives the reason against it: grouping a large folder by day would pay for a full conversion on every row. Measuring both ends costs one more conversion per quarter met, and the result is still remembered, including for quarters without any valid date. Only rows in the rare split quarters pay the full price each time.

The ends of the input range need some care. The first quarter starts at 0, which stands for no date, so 1 is still converted in its place. At the top, the last quarter of the 64-bit range is cut short, and adding a full quarter to its start would wrap round to a small, valid time. The end is therefore capped at UINT64_MAX. With that cap, ~uint64_t{0} still gives kNoDay, which the existing test of LocalDayOf expects.

Icons have the same kind of gap. CellNumber adds 1 to CellIcon so that -1 becomes 0, but it trusts the icon to be either -1 or in the table. An icon of 12, with a table of 10, gives 13 and so a group of its own. An icon of -5 gives -4, which the unsigned cast turns into 18446744073709551612 and sorts last. IconIndexRole passes such numbers straight on, although the role is documented to return -1 for none. Treating any index outside the table as -1 gives 0 as the sort key and -1 as the icon index in both examples.

Headers follow the same rule with their own table of 4. A headerIcon of 7 currently makes DisplayRole return an empty string, while no picture exists for 7, so the column loses its title and gets nothing in return. HeaderIconRole also reports 7. With the same check, the title is shown and the role gives -1. Valid header icons still hide their titles.

The check belongs in this base model rather than in each subclass, because this is where the cell methods are turned into role values. One small helper that takes the index and the table's size serves both tables. CellNumber remains virtual, so a subclass that sorts an icon column by a count of its own keeps its values. The signatures stay as they are, and a caller who passes valid dates and icons sees a different answer only where the old day was wrong.

Tests should pin the agreement between roles rather than only single values. A small model with dates 0, ~uint64_t{0} and an ordinary time should give sort keys 0, 0 and the raw time. Icons -5, -1, 0, 9 and 12 should give sort keys 0, 0, 1, 10 and 0, and a header icon of 7 should leave its title shown. For LocalDayOf, the useful check is equality with the date from FileTimeToLocal on either side of the last valid time and, where the test can set the zone, around the Paris change.

@@ -4,7 +4,8 @@
  * column's kind and turns the raw value from a subclass's cell method into a shown text, a sort
  * key, a group key or a group title. Dates stay FILETIME values until they are shown, and
  * LocalDayOf reduces them to a day number for grouping, which FormatDayHeading turns back into
- * words.
+ * words. A date or an icon index that cannot be shown counts as missing in every role that reads
+ * it.
  */
 #include "GridModel.h"
 
@@ -37,6 +38,44 @@
 
 const QDate kDayZero(1970, 1, 1);
 
+// The index itself when it lies in a table of `count` pictures, else -1. An index without a picture
+// is thus the same as no icon for sorting, grouping and painting.
+int IconOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+constexpr uint64_t kQuarterTicks = uint64_t{15} * 60 * 10000000; // a quarter hour in 100 ns
+
+// How the times of one quarter hour become local days.
+enum class QuarterKind {
+    NoDate,    // no time in it is a valid date
+    OneOffset, // one offset from UTC holds for all of it
+    Split,     // the offset changes or the valid dates end inside it
+};
+
+struct Quarter {
+    QuarterKind kind = QuarterKind::NoDate;
+    int32_t offset = 0; // seconds east of UTC; used for OneOffset only
+};
+
+// Converts both ends of a quarter hour (counted from 1601) to find out whether they agree.
+Quarter MeasureQuarter(uint64_t index)
+{
+    const uint64_t first = index * kQuarterTicks;
+    // The topmost quarter is cut short by the range of uint64_t; without the cap its end would wrap
+    // round to a valid time of 1601.
+    const uint64_t last = first + std::min<uint64_t>(kQuarterTicks - 1, UINT64_MAX - first);
+    // The first quarter starts at 0, which stands for no date, so 1 is converted in its place.
+    const QDateTime start = FileTimeToLocal(std::max<uint64_t>(1, first));
+    const QDateTime end = FileTimeToLocal(last);
+    if (!start.isValid() && !end.isValid())
+        return {};
+    if (!start.isValid() || !end.isValid() || start.offsetFromUtc() != end.offsetFromUtc())
+        return {QuarterKind::Split, 0};
+    return {QuarterKind::OneOffset, start.offsetFromUtc()};
+}
+
 } // namespace
 
 int GridIconSize(int dpiScale)
@@ -76,28 +115,32 @@
 
 int32_t LocalDayOf(uint64_t fileTime)
 {
-    // The zone's offset changes only on quarter hours: it is worked out once per quarter hour met
-    // (grouping a large folder by day would otherwise convert every row's time in full). A quarter
-    // whose start is no valid date marks its rows as without a day.
-    constexpr uint64_t kQuarter = uint64_t{15} * 60 * 10000000; // in 100 ns
-    constexpr int32_t kInvalid = INT32_MIN;
-    static thread_local std::unordered_map<uint64_t, int32_t> offsetByQuarter;
+    // The zone's offset nearly always changes on a quarter hour: it is worked out once per quarter
+    // hour met (grouping a large folder by day would otherwise convert every row's time in full).
+    // Quarters without a valid date are remembered too and are not tried again for other rows.
+    static thread_local std::unordered_map<uint64_t, Quarter> quarters;
     if (fileTime == 0)
         return kNoDay;
-    const uint64_t quarter = fileTime / kQuarter;
-    // The entry starts as kInvalid, so a quarter that fails to convert is remembered too and is
-    // not tried again for its other rows.
-    auto [it, fresh] = offsetByQuarter.try_emplace(quarter, kInvalid);
-    if (fresh) {
-        // The first quarter starts at 0, which stands for no date, so 1 is converted in its place.
-        const QDateTime start = FileTimeToLocal(std::max<uint64_t>(1, quarter * kQuarter));
-        if (start.isValid())
-            it->second = start.offsetFromUtc();
-    }
-    if (it->second == kInvalid)
+    const uint64_t index = fileTime / kQuarterTicks;
+    auto [it, fresh] = quarters.try_emplace(index);
+    if (fresh)
+        it->second = MeasureQuarter(index);
+    switch (it->second.kind) {
+    case QuarterKind::NoDate:
         return kNoDay;
+    case QuarterKind::Split: {
+        // Old zone rules change at odd minutes and seconds (Paris in 1911, by 9 min 21 s), and the
+        // last valid date may fall inside a quarter. Such times are rare and converted one by one.
+        const QDateTime local = FileTimeToLocal(fileTime);
+        if (!local.isValid())
+            return kNoDay;
+        return static_cast<int32_t>(kDayZero.daysTo(local.date()));
+    }
+    case QuarterKind::OneOffset:
+        break;
+    }
     // Whole seconds since 1970 in local time, then whole days (rounded down before 1970).
-    const int64_t seconds = filetime::ToUnixSeconds(fileTime) + it->second;
+    const int64_t seconds = filetime::ToUnixSeconds(fileTime) + it->second.offset;
     constexpr int64_t kDay = 86400;
     // Plain division rounds towards zero and would put the last second of 1969 on day 0. Here -1
     // gives -((1 + 86399) / 86400) = -1, -86400 also gives -1, and -86401 gives -2.
@@ -128,11 +171,12 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
-// An icon of -1 becomes 0 and icon 0 becomes 1, so the cast to unsigned never meets the -1.
+// An icon of -1 becomes 0 and icon 0 becomes 1, so the cast to unsigned never meets the -1. An index
+// outside the table is taken as -1 first; -5 would otherwise wrap to a huge number and sort last.
 qulonglong ReportGridModel::CellNumber(int row, int column) const
 {
     // No icon sorts before every icon.
-    return static_cast<qulonglong>(CellIcon(row, column) + 1);
+    return static_cast<qulonglong>(IconOrNone(CellIcon(row, column), kGridIconCount) + 1);
 }
 
 QString ReportGridModel::GroupValueText(int row, int column) const
@@ -169,14 +213,18 @@
     case Qt::TextAlignmentRole:
         return col.centred ? QVariant(int(Qt::AlignCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     case IconIndexRole:
-        return col.kind == CellKind::Icon ? CellIcon(row, column) : -1;
+        return col.kind == CellKind::Icon ? IconOrNone(CellIcon(row, column), kGridIconCount) : -1;
     case SortKeyRole:
         if (col.kind == CellKind::Text)
             return CellText(row, column);
         // The raw time is finer than the shown minute, so rows with the same text still sort by
-        // their true time. A cell without a time is 0 and comes first.
-        if (col.kind == CellKind::DateTime)
+        // their true time. A cell without a time is 0 and comes first. So does a time that is no
+        // valid date: its cell is blank as well, and it must not sort after the real dates.
+        if (col.kind == CellKind::DateTime) {
+            if (CellLocalDay(row, column) == kNoDay)
+                return qulonglong(0);
             return qulonglong(CellFileTime(row, column));
+        }
         return CellNumber(row, column);
     case GroupKeyRole:
         if (col.kind == CellKind::Text)
@@ -206,13 +254,15 @@
     const GridColumn& col = m_columns[static_cast<size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return col.headerIcon >= 0 ? QString() : col.title; // an icon column hides its title
+        // An icon column hides its title, but only for an icon that exists; the header would be
+        // blank otherwise.
+        return IconOrNone(col.headerIcon, kGridHeaderIconCount) >= 0 ? QString() : col.title;
     case Qt::ToolTipRole:
         return col.title;
     case Qt::TextAlignmentRole:
         return col.centred ? QVariant(int(Qt::AlignCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     case HeaderIconRole:
-        return col.headerIcon;
+        return IconOrNone(col.headerIcon, kGridHeaderIconCount);
     default:
         return {};
     }
